The EQ graph tests follow a cut filter across the frequency axis for one shape only, a single-section low cut. High cuts and multi-section cascades built from second-order sections are checked mainly at the corner, where a steep cascade can read the same level as a single section. A curve with the wrong slope could therefore pass. Check representative second-order cascades of both kinds against the independent cookbook reference below and above the corner, with several columns per call, and check that the sections reported for those shape codes agree. Flat codes should report no cascade.

The cut filter tests lean on one reference function, highpass_reference_db, which evaluates the cookbook's second-order high-pass with complex numbers. It is a good independent check, but it knows one filter type and one section. The test that uses it calls cut_at with kind 0, a corner of 1000 Hz and shape 8, so that shape is followed from 14 Hz to 20000 Hz. A low-pass or a cascade has no such reference.

The corner table covers more shapes, but its expectation is a product of section gains at the corner, and that product hides a lot. Shape 53 is listed there with the factors 0.5175921050402528, 0.7071446287005226 and 1.9314301856396467. The first and the last multiply to almost exactly 1, so the whole product is about 0.7069. That is the same level, to within a hundredth of a dB, as a single section with a Q of 0.7071.

So a program that drew shape 53 with only its middle section would still satisfy that row. With a corner at 1000 Hz, both the three-section filter and the single section give about -301 hundredths of a dB at 1000 Hz. At 2500 Hz they are far apart: the three sections give roughly -4815, while one section gives roughly -1616. The difference is exactly the slope a user sees on the graph, and the corner cannot reveal it.

The right place to look is therefore away from the corner, and the reference has to cover both filter types and more than one section. I generalise the existing function instead of writing a low-pass twin beside it. The two cookbook filters share their denominator, and their numerators differ only in the sign in front of the cosine and of the middle coefficient. One function with a sign that depends on kind keeps the shared arithmetic in a single place.

For kind 0 the sign is -1, so b becomes 1 + c and the numerator is (1 + c) / 2 - (1 + c) z1 + (1 + c) / 2 z2, which is the present high-pass expression term for term. For kind 1 the sign is +1, so b becomes 1 - c and the middle term is positive, which is the cookbook low-pass. The existing shape 8 test keeps its frequencies, its Q and its tolerance, and only calls the new reference.

A second small function, cut_reference_db, adds the levels of the sections for a list of Qs. Sections in series multiply their magnitudes, so their decibel values add. The sum is computed in double from the Qs in the test table, and it does not take the Qs from eq_shape_cascade. If it did, a wrong Q in the program would appear on both sides of the comparison and cancel out.

The new parameterised suite lists a kind, a shape code and the section Qs. It covers cascades of one to four second-order sections, with low cuts and high cuts both present. I leave out shapes with first-order sections here, because the reference is the second-order cookbook filter and I do not want to assume how a first-order section is designed away from its corner. The corner table keeps its rows for those.

Each case runs at corners of 1000 Hz and 8000 Hz, at 0.1, 0.5, 0.9, 1.2 and 2.5 times the corner. The points at 0.9 and 1.2 are sensitive to the individual Qs, and the outer ones to the number of sections. The highest frequency is 20000 Hz, which stays below the Nyquist frequency of 24000 Hz. The lowest is 100 Hz, which avoids the bottom of the axis, where a design in single precision probably loses a few hundredths.

The range also stays clear of the int16 clamp. With a corner of 1000 Hz, a second-order high-pass section is about 40 dB down at 100 Hz, so four of them reach about -160 dB, or -16000 hundredths. The limit of -32767 is far away, so the comparison really measures the filter and not the saturation. The tolerance of 1.0 is the one the high-pass test already uses, and rounding to whole hundredths accounts for at most half of it.

The helper cut_at passes a single column to eq_cut_response, yet the function takes an array and a count, and a graph presumably passes its whole width. The new cut_curve helper builds the columns for a list of frequencies and makes one call for all of them. A slip in stepping through the columns or in writing the output then shows up as a wrong level at a known frequency.

eq_shape_cascade is a public function that describes the sections of a shape code, so the same table can check it directly. For each case I expect a true result, no first-order section, as many second-order sections as there are Qs, and low_pass set exactly for the high cuts. Nothing promises an order for the Qs, so both lists are sorted before they are compared, which needs the algorithm header. The Q tolerance of 0.001 is no finer than what the curve comparison can justify.

The count has to be asserted before the Qs are copied, because the copy reads cascade.second_order elements from an array of four. The table never lists more than four Qs, so a passing assertion also bounds the copy. The opposite case belongs in the test of codes that give a flat line: the function is documented to return false for those, so the loop also expects that for each code it tries.

The single-section low-pass deserves the same walk as the high-pass, so shape 9 is followed from 14 Hz to 20000 Hz with its corner at 1000 Hz. At 20000 Hz it is about 70 dB down, which mirrors the high-pass at 14 Hz. Above its corner, the 16 kHz high cut is bounded today only by being below -500 at 23999 Hz. I keep that bound and add the exact level at 20000 Hz, which is about -1353.

The risk in all this is a reference that is wrong in the same way as the program. The high-pass half is guarded by reducing to the expression that the present test already trusts. The low-pass half can be checked by hand: at the corner its magnitude is Q, and at zero frequency numerator and denominator both equal 2 - 2c, so the gain is 1. None of the existing expectations is loosened, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -19,6 +20,16 @@
     const eq_column c = column_at(f);
     int16_t out = 0;
     eq_peak_response(&c, 1, band_f, gain, q, &out);
+    return out;
+}
+
+// The response at several frequencies from a single call, one column per frequency.
+std::vector<int16_t> cut_curve(const std::vector<double> &freqs, int32_t kind, double cut_f, int32_t shape) {
+    std::vector<eq_column> cols;
+    for (double f : freqs)
+        cols.push_back(column_at(f));
+    std::vector<int16_t> out(cols.size());
+    eq_cut_response(cols.data(), static_cast<int32_t>(cols.size()), kind, cut_f, shape, out.data());
     return out;
 }
 
@@ -39,14 +50,24 @@
     return 20 * std::log10(std::abs(H));
 }
 
-// The cookbook's second-order high-pass, evaluated with complex numbers.
-double highpass_reference_db(double f, double f0, double q) {
+// The cookbook's second-order high-pass (low cut) or low-pass (high cut), evaluated with complex
+// numbers. The numerators are (1 + c) (1/2 - z1 + z2/2) and (1 - c) (1/2 + z1 + z2/2).
+double section_reference_db(double f, int32_t kind, double f0, double q) {
     const double w0 = 2 * M_PI * f0 / 48000, w = 2 * M_PI * f / 48000;
     const double alpha = std::sin(w0) / (2 * q), c = std::cos(w0);
+    const double sign = kind == EQ_BAND_HIGH_CUT ? 1.0 : -1.0;
+    const double b = 1 - sign * c;
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-    const auto H =
-        ((1 + c) / 2 - (1 + c) * z1 + (1 + c) / 2 * z2) / (1 + alpha - 2 * c * z1 + (1 - alpha) * z2);
+    const auto H = (b / 2 + sign * b * z1 + b / 2 * z2) / (1 + alpha - 2 * c * z1 + (1 - alpha) * z2);
     return 20 * std::log10(std::abs(H));
+}
+
+// Second-order sections in series: their levels add up.
+double cut_reference_db(double f, int32_t kind, double f0, const std::vector<double> &qs) {
+    double sum = 0;
+    for (double q : qs)
+        sum += section_reference_db(f, kind, f0, q);
+    return sum;
 }
 
 struct PeakCase {
@@ -136,9 +157,61 @@
         CutCase{1, 63, FIRST + db(0.9997589510477013 * 1.3067514717803075 * 0.5411366136198881)},
         CutCase{0, 64, 0}, CutCase{1, 69, 0}));
 
+// At the corner a steep cascade can read the same as a single section (1.3066 * 0.5412 = 0.7071),
+// so the cascades of second-order sections are followed on both sides of it as well.
+struct CascadeCase {
+    int32_t kind;
+    int32_t shape;
+    std::vector<double> q;
+};
+
+class CutCascade : public ::testing::TestWithParam<CascadeCase> {};
+
+TEST_P(CutCascade, the_curve_follows_the_cookbook_sections_below_and_above_the_corner) {
+    const CascadeCase c = GetParam();
+    for (double fc : {1000.0, 8000.0}) {
+        const std::vector<double> freqs = {0.1 * fc, 0.5 * fc, 0.9 * fc, 1.2 * fc, 2.5 * fc};
+        const std::vector<int16_t> curve = cut_curve(freqs, c.kind, fc, c.shape);
+        for (size_t i = 0; i < freqs.size(); ++i)
+            EXPECT_NEAR(curve[i], 100 * cut_reference_db(freqs[i], c.kind, fc, c.q), 1.0)
+                << "shape " << c.shape << ", corner " << fc << " at " << freqs[i];
+    }
+}
+
+TEST_P(CutCascade, the_shape_code_reports_the_same_sections) {
+    const CascadeCase c = GetParam();
+    eq_cut_cascade cascade;
+    ASSERT_TRUE(eq_shape_cascade(c.shape, &cascade)) << c.shape;
+    EXPECT_EQ(cascade.first_order, 0) << c.shape;
+    EXPECT_EQ(cascade.low_pass, c.kind == EQ_BAND_HIGH_CUT) << c.shape;
+    ASSERT_EQ(cascade.second_order, static_cast<int32_t>(c.q.size())) << c.shape;
+    // the order of the sections does not matter
+    std::vector<double> actual(cascade.q, cascade.q + cascade.second_order), expected = c.q;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "shape " << c.shape << ", section " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutCascade,
+    ::testing::Values(
+        CascadeCase{0, 8, {0.707106544800711}}, CascadeCase{1, 9, {0.7071446287005226}},
+        CascadeCase{0, 10, {0.5773504926818718}}, CascadeCase{1, 11, {0.5774155654292669}},
+        CascadeCase{0, 20, {1.3065644940070889, 0.5411964065845227}},
+        CascadeCase{1, 25, {0.7071446287005226, 0.7071446287005226}},
+        CascadeCase{0, 26, {0.5097956299341924, 0.6013447988467182, 0.8999759830684372, 2.5629186436560953}},
+        CascadeCase{1, 29, {0.5774155654292669, 0.5774155654292669, 0.5774155654292669, 0.5774155654292669}},
+        CascadeCase{1, 53, {0.5175921050402528, 0.7071446287005226, 1.9314301856396467}}));
+
 TEST(CutResponse, a_high_pass_follows_the_cookbook_filter_through_its_stop_band) {
     for (double f : {14.0, 100.0, 300.0, 700.0, 3000.0, 20000.0})
-        EXPECT_NEAR(cut_at(f, 0, 1000, 8), 100 * highpass_reference_db(f, 1000, 0.707106544800711), 1.0) << f;
+        EXPECT_NEAR(cut_at(f, 0, 1000, 8), 100 * cut_reference_db(f, 0, 1000, {0.707106544800711}), 1.0) << f;
+}
+
+TEST(CutResponse, a_low_pass_follows_the_cookbook_filter_through_its_stop_band) {
+    for (double f : {14.0, 300.0, 1500.0, 3000.0, 7000.0, 20000.0})
+        EXPECT_NEAR(cut_at(f, 1, 1000, 9), 100 * cut_reference_db(f, 1, 1000, {0.7071446287005226}), 1.0) << f;
 }
 
 TEST(CutResponse, a_low_cut_at_19_6_hz_and_a_high_cut_at_20001_hz_are_off) {
@@ -157,6 +230,7 @@
     EXPECT_LT(cut_at(14, 0, 23, 8), -500);
     EXPECT_EQ(cut_at(1000, 0, 23, 8), 0);
     EXPECT_LT(cut_at(23999, 1, 16000, 9), -500);
+    EXPECT_NEAR(cut_at(20000, 1, 16000, 9), 100 * cut_reference_db(20000, 1, 16000, {0.7071446287005226}), 1.0);
     EXPECT_EQ(cut_at(1000, 1, 16000, 9), 0);
 }
 
@@ -164,6 +238,8 @@
     for (int32_t shape : {-1, 0, 7, 32, 33, 34, 35, 36, 37, 38, 39, 64, 69, 70, 65535}) {
         EXPECT_EQ(cut_at(30, 0, 1000, shape), 0) << shape;
         EXPECT_EQ(cut_at(20000, 1, 1000, shape), 0) << shape;
+        eq_cut_cascade cascade;
+        EXPECT_FALSE(eq_shape_cascade(shape, &cascade)) << shape;
     }
 }
 
